When the current settings use paper that is not among the standard sizes, such as a custom label format, the print dialog shows A4 as selected. Pressing OK without touching the paper list then silently replaces the user's paper. The list should offer the current paper as a selected entry of its own, showing its measurements in millimetres where it has them, so that confirming the dialog keeps it.

OnInitDialog adds one row for each entry of kPaperNames and selects the row whose id equals m_choice->setup.paperSize. When no id matches, GetCurSel stays negative and the code selects row 0, which is A4. The user therefore sees paper that is not the one in the settings. The selection is also more than display, because each row carries its id as item data and OnOK turns that data back into an id. A plain OK probably writes DMPAPER_A4 over the real paper, and the A4 measurements with it.

Take a setup with paperSize 256 (DMPAPER_USER), paperWidth 1000 and paperLength 1500, in units of 0.1 mm. Today none of the nine rows matches, row 0 is selected and its item data is 9, so OK yields A4. With the new code a tenth row at index 9 reads "Custom (100.0 x 150.0 mm)", holds 256 as its item data and is selected. A setup with paperSize 9 matches the first row in the loop, so it gets no extra row and its list is the same as now.

I could leave the list without a selection instead, which would probably also keep the paper on OK. However, the user would then see an empty box, and could not return to the original paper after picking another row. Adding DMPAPER_USER to kPaperNames is no better: it would offer a custom entry even when no custom size exists, and it would still miss other ids the table does not know. A row made from the setup itself covers any unlisted id. I put it after the standard rows, so their indexes do not move for a derived dialog that may rely on them.

The label needs some care. The measurements are shorts in tenths of a millimetre, so I print the whole and tenth parts as integers, which keeps a width of 1005 exact as 100.5. If either measurement is zero or negative, a size would be meaningless, and the row just says "Custom". The id goes through WORD as it does for the other rows, which avoids sign extension. The measurements should survive OK as well, since the comment on kPaperNames says that the old width and length stay when PaperDimensions has no size for an id. It is still worth checking that DMPAPER_USER is such an id. That comment also calls A4 the fallback row, which stops being true, so it has to change.

A test should open the dialog on a setup with paperSize 256 and measurements of 1000 by 1500, and check the selected text and its item data. It should then press OK and expect the same id, width and length. A second case should pick A4 in that dialog and expect paperSize 9. A third should open it with Letter and find nine rows, with no custom one.

@@ -43,14 +43,26 @@
     short id;
     const char* name;
 };
-// The rows of the paper list, in this order. A4 comes first, which makes it the row OnInitDialog
-// falls back to. An id added here also needs its size in the table behind PaperDimensions, or the
-// old width and length stay in the setup.
+// The rows of the paper list, in this order. When the setup has other paper, OnInitDialog adds a
+// row for it after these. An id added here also needs its size in the table behind
+// PaperDimensions, or the old width and length stay in the setup.
 const PaperName kPaperNames[] = {{DMPAPER_A4, "A4"},          {DMPAPER_LETTER, "Letter"},
                                  {DMPAPER_LEGAL, "Legal"},    {DMPAPER_A3, "A3"},
                                  {DMPAPER_A5, "A5"},          {DMPAPER_B4, "B4"},
                                  {DMPAPER_B5, "B5"},          {DMPAPER_EXECUTIVE, "Executive"},
                                  {DMPAPER_TABLOID, "Tabloid"}};
+
+// The text of the row for paper that is not in kPaperNames. The setup measures in 0.1 mm and the
+// row shows millimetres: 1005 by 1500 gives "Custom (100.5 x 150.0 mm)".
+CString CustomPaperName(const PrinterSetup& setup)
+{
+    const int width = setup.paperWidth;
+    const int length = setup.paperLength;
+    // Without usable measurements there is no size to show.
+    if (width <= 0 || length <= 0)
+        return CString("Custom");
+    return FormatString("Custom (%d.%d x %d.%d mm)", width / 10, width % 10, length / 10, length % 10);
+}
 
 // The settings a printer starts with: its own default paper and orientation where the system
 // knows them, A4 portrait otherwise.
@@ -421,10 +433,15 @@
             if (entry.id == m_choice->setup.paperSize)
                 paper->SetCurSel(index);
         }
-        // Paper that is not in the table, such as a custom size, matches no row, so the first one
-        // is shown.
+        // Paper that is not in the table, such as a custom size, matches no row. It gets a row of
+        // its own that carries its id, so that OnOK keeps it unless another row is picked.
         if (paper->GetCurSel() < 0)
-            paper->SetCurSel(0);
+        {
+            const int index = paper->AddString(CustomPaperName(m_choice->setup));
+            paper->SetItemData(index,
+                               static_cast<DWORD_PTR>(static_cast<WORD>(m_choice->setup.paperSize)));
+            paper->SetCurSel(index);
+        }
     }
     // The radio buttons exist only in the set-up form, so their presence is tested instead of the
     // flags.
